`TRLAGraphic::DecodeImage` does everything itself: it finds a scanline, unpacks its channels, joins the high and low byte planes of channels wider than 8 bits, and converts the row. For wide channels it also keeps two full sets of channel buffers, although only one channel is unpacked at a time. Please separate the reading of a scanline from the loading of the picture, and cut the spare working memory for wide channels. The pixels, the errors for short files and the progress reports must stay exactly as they are. This would make the packed layout easier to check and change.

The loop in `DecodeImage` carries two kinds of work. One is the picture: which bitmap row comes next, converting it through the colour manager, and reporting progress. The other is the file: seeking to a scanline, taking each channel's two-byte count, running the decoder, and turning split byte planes into samples. The second kind takes most of the body and is nested three levels deep, so the few statements about the picture are hard to find.

The buffers show the same mixture. `planes` is allocated for all channels, and when `wide` is true `samples` is allocated at the same size. The pointers in `sources` then go to one or the other. For 8-bit channels that is right, because the colour manager reads the decoded planes directly. For wide channels it is wasteful: each decoded plane is turned into samples before the next channel is read, and it is not looked at again.

For example, take a picture 1000 pixels wide with four 16-bit channels. A channel row is 2000 bytes, so today `planes` takes 8000 bytes and `samples` another 8000. Only 2000 bytes of the first buffer are in use at any moment. With one shared scratch channel the total is 8000 plus 2000 bytes. The saving is small, but the reduced form also says more clearly what the scratch memory is for.

I want a small class in the anonymous namespace, `TScanlineReader`, that owns these buffers and reads one scanline into rows the colour manager accepts. It takes the byte source, the decoder, the channel count, the width, the bits per sample and the bytes per sample. `DecodeImage` then asks for a scanline at an offset and passes `Rows()` to `TransformRow`. Nothing in the class declaration of `TRLAGraphic` has to change, because everything the reader needs is handed to its constructor.

An alternative would be private member functions on `TRLAGraphic`. That would need new declarations in its header, and the buffers would have to become members that outlive the load, or be passed from call to call. A local object fits better, since the buffers live exactly as long as one decode. I keep the `TRLADecoder` in `DecodeImage`, because its `StartDecoding` and `FinishDecoding` calls frame the whole image rather than one scanline.

Inside the reader there are two routes. An 8-bit channel is unpacked straight into its sample row. A wide channel is unpacked into the scratch planes and then joined into its sample row. Whether the scratch buffer exists decides the route, and it exists only when a sample takes two bytes, which is the condition `wide` expresses today.

Sharing the scratch between channels makes one existing step more important. The present code clears each plane before decoding, so that whatever the packed data leaves undecoded stays black. Once one buffer serves all channels, a missing clear would let the previous channel's bytes show through. I therefore keep the `memset` in front of every single channel, on both routes, and not once per scanline.

A concrete case is a picture two pixels wide with 16-bit channels, whose green channel unpacks to the bytes 12 34 56 78. Its samples are 0x1256 and 0x3478. Suppose blue then holds only the two literal bytes 9A BC. Today its plane reads 9A BC 00 00 and its samples are 0x9A00 and 0xBC00. The new lines give the same, because the scratch is cleared between the two channels. Without that clear, blue would wrongly become 0x9A56 and 0xBC78.

The joining loop can also lose its condition. Today samples are masked to `bits`, and only those of fewer than 16 bits are stretched by `(v << (16 - bits)) | (v >> (2 * bits - 16))`. With `bits` equal to 16 the first shift is zero and the second moves a 16-bit value right by 16, which leaves nothing. The expression then returns the value it was given, so one formula can serve every wide depth.

For 12 bits, a high byte 0x0A and a low byte 0xBC form 0x0ABC. Both the present and the new lines turn this into 0xABC0 combined with 0x000A, which is 0xABCA, stored as CA then AB. The largest 12-bit value, 0x0FFF, becomes 0xFFFF in both. The shift count stays non-negative because wide channels start at 9 bits. Depths above 16 should not get this far, since the colour manager's `Configure` accepts 1 to 16 bits and raises for anything else.

The rule for the smallest possible file belongs next to this reader as well. `PrepareImage` requires two bytes of count plus one two-byte packet per 128 bytes for every channel, and that is knowledge about the packed layout. I give it a named function, `LeastChannelBytes`, with the same arithmetic in 64 bits. For an 8-bit row of 200 pixels both forms give 6 bytes per channel, so the same files are refused before the bitmap is allocated.

I also want the file's big-endian numbers read in one way. The offsets are now read as raw bytes into `offsets_` and then swapped in place through a `reinterpret_cast`, while the channel count goes through a two-byte array. `TByteSource` already offers `ReadBE32` and `ReadBE16`, which read exactly that many bytes or raise the same read error. The check against `Remaining()` stays in front of the table, so a table that is too short still fails before any offset is read.

The order of failures inside a scanline is unchanged too. The count is read first, then a window of that size is requested, and a shorter window raises the read error before anything is decoded. The input is consumed only after the decoder has run. The bottom-up row choice and the `RowProgress` call remain in `DecodeImage`, and the tests' direct use of `TRLAGraphic::ParseGammaText` is unaffected.

Tests should pin the pixels rather than the new structure. The useful cases are an 8-bit picture, a 12-bit one containing the value 0x0FFF, a 16-bit one, and a wide picture in which a later channel unpacks to less than a full row. The last matters most, because it guards the clearing of the shared scratch. A file cut off inside a channel should still raise the read error, and a picture with a matte should still have its alpha set. I still have to check which of these the existing tests already cover.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "color/color_manager.h"
 #include "compression/rle.h"
@@ -33,6 +34,76 @@
 }
 
 int16_t GetBESigned16(const uint8_t* p) { return static_cast<int16_t>(GetBE16(p)); }
+
+// The fewest bytes a packed channel of rowBytes bytes takes: its byte count
+// and one two-byte packet per 128 bytes.
+uint64_t LeastChannelBytes(uint64_t rowBytes) { return 2 + (rowBytes + 127) / 128 * 2; }
+
+// A sample of 9 to 16 bits stretched over the 16-bit range: its top bits
+// fill the free low ones. A sample of 16 bits stays as it is.
+uint32_t StretchTo16(uint32_t v, unsigned bits) {
+  v &= (1u << bits) - 1;
+  return (v << (16 - bits)) | (v >> (2 * bits - 16));
+}
+
+// Joins a plane of high bytes and the plane of low bytes behind it into
+// 16-bit samples, low byte first.
+void JoinPlanes(const uint8_t* planes, uint32_t width, unsigned bits, uint8_t* target) {
+  const uint8_t* high = planes;
+  const uint8_t* low = planes + width;
+  for (uint32_t x = 0; x < width; ++x, target += 2)
+    PutLE16(target, StretchTo16(uint32_t{high[x]} << 8 | low[x], bits));
+}
+
+// Reads scanlines into rows as the colour manager takes them: one row of
+// samples per channel, of 8 bits or of 16 bits with the low byte first.
+class TScanlineReader {
+ public:
+  TScanlineReader(TByteSource& source, TDecoder& decoder, unsigned channels, uint32_t width, unsigned bits,
+                  unsigned bytesPerSample)
+      : source_(source), decoder_(decoder), channels_(channels), width_(width), bits_(bits),
+        rowBytes_(size_t{width} * bytesPerSample),
+        samples_(std::make_unique_for_overwrite<uint8_t[]>(channels * rowBytes_)) {
+    if (bytesPerSample == 2) planes_ = std::make_unique_for_overwrite<uint8_t[]>(rowBytes_);
+    for (unsigned c = 0; c < channels_; ++c) rows_[c] = samples_.get() + c * rowBytes_;
+  }
+
+  // Reads the channels of the scanline at a stream offset.
+  void ReadScanline(int64_t position) {
+    source_.Seek(position);
+    for (unsigned c = 0; c < channels_; ++c) {
+      uint8_t* samples = samples_.get() + c * rowBytes_;
+      UnpackChannel(planes_ ? planes_.get() : samples);
+      if (planes_) JoinPlanes(planes_.get(), width_, bits_, samples);
+    }
+  }
+
+  // The rows of the last scanline read, one per channel.
+  std::span<const void* const> Rows() const { return std::span<const void* const>(rows_, channels_); }
+
+ private:
+  // Unpacks the channel at the source's position: a byte count, then the
+  // packets. What the data leaves undecoded stays black.
+  void UnpackChannel(uint8_t* target) {
+    const size_t n = source_.ReadBE16();
+    const std::span<const uint8_t> packed = source_.Window(n);
+    if (packed.size() < n) source_.RaiseReadError();
+    std::memset(target, 0, rowBytes_);
+    const uint8_t* in = packed.data();
+    decoder_.DecodeBlock(in, target, static_cast<int32_t>(n), static_cast<int32_t>(rowBytes_));
+    source_.Consume(n);
+  }
+
+  TByteSource& source_;
+  TDecoder& decoder_;
+  unsigned channels_;
+  uint32_t width_;
+  unsigned bits_;
+  size_t rowBytes_;                    // of one unpacked channel
+  std::unique_ptr<uint8_t[]> samples_; // the rows of all channels
+  std::unique_ptr<uint8_t[]> planes_;  // one channel before joining; two-byte samples only
+  const void* rows_[4] = {};
+};
 
 }  // namespace
 
@@ -130,67 +201,28 @@
   }
   if (load.width == 0) return;
 
-  // The scanline table; then every row of every channel needs at least its
-  // byte count and one two-byte packet per 128 bytes.
+  // The scanline table, then the least the packed channels of all rows take.
   offsets_.resize(load.height);
   if (uint64_t{4} * load.height > source.Remaining()) source.RaiseReadError();
-  source.Read(offsets_.data(), 4 * size_t{load.height});
-  for (uint32_t& offset : offsets_) offset = GetBE32(reinterpret_cast<const uint8_t*>(&offset));
+  for (uint32_t& offset : offsets_) offset = source.ReadBE32();
   const uint64_t rowBytes = uint64_t{load.width} * bytesPerSample_;
-  load.leastDataBytes = uint64_t{load.height} * channels_ * (2 + (rowBytes + 127) / 128 * 2);
+  load.leastDataBytes = uint64_t{load.height} * channels_ * LeastChannelBytes(rowBytes);
   load.zeroed = false;
 }
 
 void TRLAGraphic::DecodeImage(TImageLoad& load) {
   TByteSource& source = load.source;
   const uint32_t width = load.width, height = load.height;
-  const size_t rowBytes = size_t{width} * bytesPerSample_;
-  const bool wide = bytesPerSample_ == 2;
   const unsigned bits = ImageProperties().SampleBits;
   TColorManager& colors = ColorManager();
 
-  // The decoded channels, and for wide channels their samples as the colour
-  // manager takes them (16 bits, low byte first).
-  std::unique_ptr<uint8_t[]> planes = std::make_unique_for_overwrite<uint8_t[]>(channels_ * rowBytes);
-  std::unique_ptr<uint8_t[]> samples;
-  if (wide) samples = std::make_unique_for_overwrite<uint8_t[]>(channels_ * rowBytes);
-  const void* sources[4] = {};
-  for (unsigned c = 0; c < channels_; ++c)
-    sources[c] = (wide ? samples.get() : planes.get()) + c * rowBytes;
-
   TRLADecoder decoder;
+  TScanlineReader scanlines(source, decoder, channels_, width, bits, bytesPerSample_);
   decoder.StartDecoding();
   for (uint32_t i = 0; i < height; ++i) {
-    source.Seek(load.base + int64_t{offsets_[i]});
-    for (unsigned c = 0; c < channels_; ++c) {
-      uint8_t count[2];
-      source.Read(count, 2);
-      const size_t n = GetBE16(count);
-      const std::span<const uint8_t> packed = source.Window(n);
-      if (packed.size() < n) source.RaiseReadError();
-      uint8_t* plane = planes.get() + c * rowBytes;
-      // What the data leaves undecoded stays black.
-      std::memset(plane, 0, rowBytes);
-      const uint8_t* in = packed.data();
-      uint8_t* out = plane;
-      decoder.DecodeBlock(in, out, static_cast<int32_t>(n), static_cast<int32_t>(rowBytes));
-      source.Consume(n);
-      if (wide) {
-        // A plane of high bytes, then one of low bytes; samples of fewer
-        // than 16 bits are stretched over the 16-bit range.
-        uint8_t* target = samples.get() + c * rowBytes;
-        const uint32_t mask = (1u << bits) - 1;
-        for (uint32_t x = 0; x < width; ++x) {
-          uint32_t v = (uint32_t{plane[x]} << 8 | plane[width + x]) & mask;
-          if (bits < 16) v = (v << (16 - bits)) | (v >> (2 * bits - 16));
-          target[2 * x] = static_cast<uint8_t>(v);
-          target[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        }
-      }
-    }
+    scanlines.ReadScanline(load.base + int64_t{offsets_[i]});
     const uint32_t row = ImageProperties().RowsBottomUp ? height - 1 - i : i;
-    colors.TransformRow(std::span<const void* const>(sources, channels_), ScanLine(static_cast<int32_t>(row)),
-                        width);
+    colors.TransformRow(scanlines.Rows(), ScanLine(static_cast<int32_t>(row)), width);
     RowProgress(i, height);
   }
   decoder.FinishDecoding();
